When `Url::CheckAllowed` refuses an address that cannot be parsed, it always answers "not an absolute http(s) address". That is the same text for an empty setting, a misspelt scheme, credentials, a missing host, an unclosed IPv6 bracket or a bad port. Whoever reads the message has to work out which one it was, and for a bad port the text is plainly misleading.

Please have the message go on to say what was wrong, after the present wording. It must not repeat any part of the address, since addresses can carry keys. Which addresses are accepted must not change.

`CheckAllowed` calls `Parse`, looks at `ok()`, and turns every failure into one fixed sentence, "not an absolute http(s) address". `Parse` itself knows much more. It has a separate exit for a missing "://", for a scheme other than http or https, for an '@' in the authority, for two kinds of malformed bracketed host, for an empty host and for a bad port. Each of those exits is a bare `return {}`, so the knowledge is gone by the time `CheckAllowed` sees the result.

The cost shows best with the port. For an address with the authority `[::1]:70000` and the scheme https, the digit check passes, `std::stoi` gives 70000, and the range check returns the empty `Url`. The reader is then told that this is not an absolute https address, although it is absolute and its scheme is right. The message sends them to look at the wrong part of the text.

The downloader in game_install.cpp and the HTTP client both take the string from `CheckAllowed` and treat a non-empty one as a refusal. That makes this string the natural place for the reason. The header also promises that it is empty when the address may be used, so the success path must keep returning an empty string.

The reason has to come out of the parser at the point where it gives up. I could have `CheckAllowed` examine the text again after a failure, but that would duplicate the splitting rules, and the two copies could drift apart until the message names the wrong fault. Storing the reason in `Url` would mean a new member in the header, and every successful `Url` would carry a field that has no use there. So I move the parsing body into a file-local function, `ParseExplained`, which takes the text and a reference to a `const char*` for the reason. `Url::Parse` becomes a thin call to it that discards the reason, and `CheckAllowed` calls it directly.

Inside that function a small lambda, `refuse`, sets the reason and returns `Url{}`. Each former `return {}` goes through it, so a refusal without a reason is hard to write by accident. The value returned is the same default-constructed `Url` as today, so code that only looks at `ok()` after `Parse`, or reads the parts, is unaffected. The request signer is one such user of `Parse`.

The reasons are fixed string literals, and that is deliberate. It is tempting to quote the offending port or scheme, but the header says that only the origin may be shown in logs because queries carry keys, and the text ahead of a misplaced "://" can be almost anything, including a piece of a query. A literal cannot leak any of it. It also settles lifetime, because a `const char*` to a literal stays valid after the function returns, whereas a view into the caller's text would depend on the caller.

The port condition needs more than a reason attached. Today one `if` covers both a length above five and a character that is not a digit, and a single reason for the two would be vague. I split it and check the digits first, so `port80`, which has six characters, is reported for its letters and not for its length. The length check must still come before `std::stoi`, because it is what keeps that call in range. Both checks refuse, so their order has no influence on which ports are accepted.

I also keep the length reason apart from the range reason. A port written as `000080` is refused today because it has six characters, yet its value is 80, so saying that it lies outside 1 to 65535 would be false. It gets "the port has more than five digits" instead. Port `0` and port `70000` both pass the length check and get the range reason, which is true of each. A bare colon after the host still counts as having no port.

An empty text deserves its own reason, since an unset value is probably a common way to end up here. Today it is refused because it has no "://", and it would be refused either way, so an early check alters only the message. With the new code `CheckAllowed("")` gives "not an absolute http(s) address: it is empty", and the `[::1]:70000` case gives "not an absolute http(s) address: the port is outside 1 to 65535".

I keep the present sentence at the front of the message, so a search for the old wording still finds it. Anything that compares the whole string for equality would notice the longer text, and I still have to check the tests for that. The message about plain http already names its cause, so it stays word for word. The comment at the top of the file says that `CheckAllowed` builds on `Parse`, which stops being exact, so it needs rewording too.

A test should pin down one address per reason and compare the full message, with `port80`, `000080`, `0` and `70000` covering the port. It should also confirm that `Parse` reports `ok()` as false for the same texts, that an https address with port 65535 still gives an empty string from `CheckAllowed`, and that a refused address with a recognisable query value does not have that value in its message.

@@ -1,8 +1,8 @@
 /*
  * Splits an absolute http or https address into its parts and puts them back together for the Host
- * header or for logs. Parse cuts the text at fixed marks and returns an empty Url on the first
- * thing it does not accept, which callers see through ok(). CheckAllowed builds on Parse and adds
- * the rule on plain http.
+ * header or for logs. The parser cuts the text at fixed marks and stops at the first thing it does
+ * not accept. Parse then returns an empty Url, which callers see through ok(). CheckAllowed runs
+ * the same parser, says what stopped it, and adds the rule on plain http.
  */
 #include "platform/net/url.h"
 
@@ -17,45 +17,54 @@
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
-}  // namespace
 
-Url Url::Parse(std::string_view text) {
+// Does the work of Url::Parse. When the text is refused, the result is the empty Url and why points
+// to the reason; otherwise why is left as it was. A reason is a fixed text and quotes nothing from
+// the address, because callers may log it and an address can carry keys.
+Url ParseExplained(std::string_view text, const char*& why) {
+  const auto refuse = [&why](const char* reason) {
+    why = reason;
+    return Url{};
+  };
   Url u;
+  if (text.empty()) return refuse("it is empty");
   const auto sep = text.find("://");
-  if (sep == std::string_view::npos) return {};
+  if (sep == std::string_view::npos) return refuse("it has no \"://\"");
   const std::string scheme = Lower(text.substr(0, sep));
-  if (scheme != "http" && scheme != "https") return {};
+  if (scheme != "http" && scheme != "https") return refuse("the part before \"://\" is not http or https");
   std::string_view rest = text.substr(sep + 3);
   const auto pathStart = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, pathStart);
   std::string_view tail = pathStart == std::string_view::npos ? std::string_view{} : rest.substr(pathStart);
-  if (authority.find('@') != std::string_view::npos) return {};  // no credentials in addresses
+  if (authority.find('@') != std::string_view::npos) return refuse("credentials before an '@' are not accepted");
   std::string_view host = authority;
   std::string_view port;
   // An IPv6 host has colons of its own, so the brackets decide where it ends: "[::1]:8080" gives
   // "::1" and "8080".
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return {};
+    if (close == std::string_view::npos) return refuse("the '[' of the host has no closing ']'");
     host = authority.substr(1, close - 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return {};
+      if (after.front() != ':') return refuse("only ':' and a port may follow the ']' of the host");
       port = after.substr(1);
     }
   } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
-  if (host.empty()) return {};
+  if (host.empty()) return refuse("the host is missing");
   if (!port.empty()) {
+    // A bare "host:" counts as having no port. The digits are checked before the length, so that
+    // "80a" and "port80" get the same reason.
+    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      return refuse("the port has characters other than digits");
     // Five digits at most keeps std::stoi in range; 70000 passes here and is refused by the range
-    // check. Port 0 is refused too, since 0 stands for the default. A bare "host:" counts as
-    // having no port.
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return {};
+    // check. Port 0 is refused too, since 0 stands for the default.
+    if (port.size() > 5) return refuse("the port has more than five digits");
     u.port = std::stoi(std::string(port));
-    if (u.port < 1 || u.port > 65535) return {};
+    if (u.port < 1 || u.port > 65535) return refuse("the port is outside 1 to 65535");
   }
   // The fragment goes first, so that a '?' inside it is not taken for the start of a query.
   if (const auto hash = tail.find('#'); hash != std::string_view::npos) tail = tail.substr(0, hash);
@@ -66,6 +75,12 @@
   u.scheme = scheme;
   u.host = Lower(host);
   return u;
+}
+}  // namespace
+
+Url Url::Parse(std::string_view text) {
+  const char* why = "";  // not passed on: callers of Parse go by ok()
+  return ParseExplained(text, why);
 }
 
 std::string Url::Authority() const {
@@ -92,8 +107,10 @@
 }
 
 std::string Url::CheckAllowed(std::string_view text) {
-  const Url u = Parse(text);
-  if (!u.ok()) return "not an absolute http(s) address";
+  const char* why = "";
+  const Url u = ParseExplained(text, why);
+  // The general wording comes first, so that a search for it finds every address that did not parse.
+  if (!u.ok()) return std::string("not an absolute http(s) address: ") + why;
   if (u.scheme == "http" && !IsLoopbackHost(u.host)) return "plain http is accepted for loopback hosts only";
   return {};
 }
